The GPU linked-list walker goes wrong when one of its callbacks cancels the walk or starts another on the same walker. The step that made the call carries on afterwards and writes its own progress over the new state. A list started from a word callback can therefore be walked from address 0 instead of its own start, and a walk cancelled while its last header is observed can still report completion. A cancel or start from inside any callback should take effect exactly as requested. Walks whose callbacks do neither must behave as they do today.

The walker keeps its whole state in the caller's `DmaGpuLinkedList`, and `step` calls out through the `gpu_ll_ops` table in the middle of updating that state. After each callback it goes on using `w` as though nothing could have touched it. If the callback cancels the walk or starts another on the same struct, the rest of the step applies the old walk's progress to a state that no longer belongs to it.

Take a one-word node at 0x1000 with header 0x01FFFFFF, no address translation, and an `emit_word` that starts a new list at 0x2000. Starting clears the struct and sets phase 1 with a countdown of 1, so `words_in_node` and `next_node` are 0 when the callback returns. The present code then raises `word_index` and `steps` to 1. It finds that 1 is not below 0 and that 0 is not `GPU_LL_END`, and it sets `current_node` to 0. The new list is walked from address 0 and 0x2000 is never read. With the fix the step returns straight after `emit_word`, leaving `current_node` at 0x2000 and `steps` at 0.

The same start from `begin_node` on a node with words goes wrong differently. Phase 2 sets `phase` to 3 once the callback returns, so the new walk skips its header. If the node is accepted, the next step reads 0x2004 as a data word and emits it. After that it follows a `next_node` of 0.

Cancelling has its own failure. Suppose the header is 0x00FFFFFF, an empty last node, and `observe_header` cancels the walk. The step still decodes the header it holds in a local, offers the node to `begin_node`, sees the end marker and calls `finish`, which runs `complete` with `cut` false. The owner is told that a walk it has just cancelled has ended normally. A cancel from `read_word` in phase 3 is similar, because the word is still passed to `emit_word`.

The step needs a way to tell that its walk is gone, and the struct belongs to a header that other code shares, so I don't want to add a generation counter to it. The countdown already carries the information. `dma_gpu_ll_advance` sets it to zero just before calling `step`, and `step` only gives it a new value when it is about to return. A cancelled walk is inactive and a freshly started one has a countdown of 1. An inactive walk or a non-zero countdown after a callback therefore means that the walk was replaced, and a small `replaced` predicate can check for both.

Comparing `start_address` before and after would be weaker, because a callback may restart the very same list. `nodes_visited` returning to zero doesn't work either, since it is still zero while the first header is being read. The countdown test covers both situations and holds in all three phases.

I also considered moving all state updates ahead of the callbacks, so that nothing is left to write afterwards. That doesn't fit this code. `node_accepted` depends on what `begin_node` returns, and the completion call has to follow the last `emit_word`. It would also change what a callback sees if it looks at the walker during a call. Checking after each call leaves those values as they are.

Results therefore have to go into locals first and reach the struct only after the check. That applies to the address from `resolve` and to the answer from `begin_node`. Assigning directly, as in `w->current_node = resolve(...)`, overwrites the new walk before any check can run. `resolve_address` is an unlikely place to cancel from, but it is a callback like the others, and leaving it out would make the rule harder to state.

Phase 1 for an empty node and phase 3 after the last word end with the same few lines: finish at the end marker, otherwise resolve the next node and schedule its header. Both need the same check, so I put that tail in one `leave_node` helper. It sets `phase` to 1 in both cases, which changes nothing for the empty node because that step is already in phase 1. Phase 2 gains braces, since a local initialised there would otherwise be jumped over by the later case labels.

Cycles left over need a decision. The loop in `dma_gpu_ll_advance` continues while the walker is active, so a list started from `complete` already consumes what remains of the same advance. I keep that behaviour for a list started from the other callbacks, and the comment there should say so. The new walk spends its first cycle reaching its own header read, and a cancelled walk ends the loop because it is inactive.

For callbacks that leave the walk alone, `replaced` is false after each call: the walk is active and the countdown is still zero. The order of callbacks, their arguments, the step counts and the cycle costs are then unchanged. Other code does run a walk with 0xFFFFFFFF cycles in a single advance, so a wrong restart could travel a long way before control returns to the caller. The GPU side also cancels walks in more than one place. Whether any of those cancels can run inside a callback still has to be checked, but the walker should be correct either way.

Tests should start a second list from `emit_word`, from `begin_node` on both an empty and a filled node, and from `observe_header`, and check that the first header read afterwards is at the new start address. Restarting at the same address deserves its own case, because it rules out detection by address. Cancelling from `observe_header` on 0x00FFFFFF should leave `complete` and `begin_node` uncalled, and cancelling from `read_word` during a data word should leave `emit_word` uncalled. After each cancel, `steps`, `phase` and `countdown` should all be zero.

@@ -8,7 +8,8 @@
 // struct. Starting sets phase 1 with a countdown of one cycle; advancing spends cycles against
 // that countdown and takes a step each time it reaches zero. A step reads a header, begins a node
 // or passes on one word, then sets the next phase and countdown. The walk ends at the end marker
-// or is cut short at the node limit.
+// or is cut short at the node limit. Any callback may cancel the walk or start another on the same
+// struct; the step that made the call then stops without touching the state again.
 extern "C" void dma_gpu_ll_start(DmaGpuLinkedList* w, uint32_t address, uint32_t node_limit) {
     if (!w) return;
     std::memset(w, 0, sizeof *w);
@@ -44,7 +45,29 @@
     if (ops->complete) ops->complete(ctx, cut);
 }
 
-// One step; leaves the countdown for the next.
+// True when a callback has cancelled the walk or started another in its place. A step runs with the
+// countdown at zero and sets it only when it is about to return. A cancelled walk is inactive and a
+// newly started one has a countdown of at least one, even if it begins at the same address.
+static bool replaced(const DmaGpuLinkedList* w) {
+    return !w->active || w->countdown != 0;
+}
+
+// Leaves a node that is done: ends the walk at the end marker, otherwise sets up the read of the
+// next header.
+static void leave_node(DmaGpuLinkedList* w, const gpu_ll_ops* ops, void* ctx) {
+    if (w->next_node == GPU_LL_END) {
+        finish(w, ops, ctx, false);
+        return;
+    }
+    const uint32_t next = resolve(ops, ctx, w->next_node);
+    if (replaced(w)) return;
+    w->phase = 1;
+    w->current_node = next;
+    w->countdown = 1;
+}
+
+// One step; leaves the countdown for the next. What a callback returns is held in a local until
+// replaced() has been checked, so that it never lands in another walk's state.
 static void step(DmaGpuLinkedList* w, const gpu_ll_ops* ops, void* ctx) {
     switch (w->phase) {
     case 1: {
@@ -54,9 +77,13 @@
             finish(w, ops, ctx, true);
             return;
         }
-        w->current_node = resolve(ops, ctx, w->current_node);
-        const uint32_t header = ops->read_word(ctx, w->current_node);
-        if (ops->observe_header) ops->observe_header(ctx, w->current_node, header);
+        const uint32_t node = resolve(ops, ctx, w->current_node);
+        if (replaced(w)) return;
+        w->current_node = node;
+        const uint32_t header = ops->read_word(ctx, node);
+        if (replaced(w)) return;
+        if (ops->observe_header) ops->observe_header(ctx, node, header);
+        if (replaced(w)) return;
         // The top byte is the word count and the low 24 bits the next node: 0x04001234 means four
         // words, then node 0x001234.
         w->words_in_node = header >> 24;
@@ -71,28 +98,32 @@
             return;
         }
         w->ot_rank++;
-        w->node_accepted = ops->begin_node ? ops->begin_node(ctx, w->current_node, 0) : 1;
-        if (w->next_node == GPU_LL_END) {
-            finish(w, ops, ctx, false);
-            return;
-        }
-        w->current_node = resolve(ops, ctx, w->next_node);
+        const bool accepted = ops->begin_node ? ops->begin_node(ctx, node, 0) : true;
+        if (replaced(w)) return;
+        w->node_accepted = accepted;
+        leave_node(w, ops, ctx);
+        return;
+    }
+    case 2: {
+        const bool accepted =
+            ops->begin_node ? ops->begin_node(ctx, w->current_node, w->words_in_node) : true;
+        if (replaced(w)) return;
+        w->node_accepted = accepted;
+        w->phase = 3;
         w->countdown = 1;
         return;
     }
-    case 2:
-        w->node_accepted = ops->begin_node ? ops->begin_node(ctx, w->current_node, w->words_in_node) : 1;
-        w->phase = 3;
-        w->countdown = 1;
-        return;
     case 3: {
         // Words follow the 4-byte header, so word index 2 lies at node + 12. Each address is
         // resolved separately.
         const uint32_t a = resolve(ops, ctx, w->current_node + 4 + 4 * w->word_index);
+        if (replaced(w)) return;
         // A refused node is not read or emitted, yet its words still cost their cycles and steps.
         if (w->node_accepted) {
             const uint32_t word = ops->read_word(ctx, a);
+            if (replaced(w)) return;
             if (ops->emit_word) ops->emit_word(ctx, a, word);
+            if (replaced(w)) return;
         }
         w->word_index++;
         w->steps++;
@@ -100,13 +131,7 @@
             w->countdown = 1;
             return;
         }
-        if (w->next_node == GPU_LL_END) {
-            finish(w, ops, ctx, false);
-            return;
-        }
-        w->phase = 1;
-        w->current_node = resolve(ops, ctx, w->next_node);
-        w->countdown = 1;
+        leave_node(w, ops, ctx);
         return;
     }
     default: finish(w, ops, ctx, true); return;
@@ -122,7 +147,8 @@
             return;
         }
         // Cycles left over carry into the next step, so one large advance gives the same walk as
-        // many small ones.
+        // many small ones. A walk that a callback starts in place of this one gets them too,
+        // beginning with its own first header.
         n -= w->countdown;
         w->countdown = 0;
         step(w, ops, ctx);
